callbackForNLSR and callbackForNLSJ serve least-squares problems only when the all-at-once callbacks are installed. A user who installed the per-residual residual or Jacobian callback gets "User routine ... undefined" or "not defined" and a callback error, although evaluateResiduals and evaluateResidualJacobian accept that form. Both wrappers should work with either form, so that per-residual problems can also be evaluated through them. The error should remain for the case where neither form is installed. When both are installed, these two wrappers should go on using the all-at-once callback, and evaluateResiduals and evaluateResidualJacobian should behave as before.

The library offers two ways to supply least-squares functions: one callback that fills the whole residual or Jacobian array, and one that is called once per residual. evaluateResiduals and evaluateResidualJacobian take both. callbackForNLSR and callbackForNLSJ do not: they test only lsqResCallback and lsqJacCallback, and a null pointer there counts as a missing user routine.

The present comment in callbackForNLSR says so openly: an installed per-residual callback does not prevent the error. So this is a known limit rather than a slip, but it is an awkward one. The message tells the user that the residual routine is undefined when they have in fact defined one, in a form that the neighbouring functions accept. These wrappers exist for the forwarding callbacks of the parallel drivers, so the limit probably matters when such a driver evaluates a problem given one residual at a time.

Take a problem with three residuals, x - 1, x - 2 and x - 4, and only lsqResNvecCallback installed. At x = 5, callbackForNLSR today prints the error message, records a callback failure and returns ODX_RC_CALLBACK_ERR, which is -500. The user's function is not called at all and res is not written. With the new lines the callback runs for i = 0, 1 and 2, res becomes 4, 3, 1, and the result of the last call goes on to finishFunctionEvaluation.

The loop that does this already exists inside evaluateResiduals, but I cannot simply call evaluateResiduals from callbackForNLSR. It also forms the objective, which this wrapper deliberately leaves out, and it prefers the per-residual callback when both are installed. For the Jacobian the mismatch is larger, because evaluateResidualJacobian goes on to compute J^T r into objGrad, and callbackForNLSJ has no gradient array to give it.

Copying the two loops into the wrappers would work, but the Jacobian loop carries a rule that should be written only once: a single position lives across all calls of one evaluation. I therefore move the bare callback calls into two file-local helpers, callResidualForm and callJacobianForm, and let all four functions use them. The objective and the gradient stay in the evaluate functions.

The helpers take a perResidual flag instead of choosing the form themselves, because the two groups of functions disagree today about which form wins. The evaluate functions look at the per-residual pointer first. The wrappers use the all-at-once callback whenever it is there, whatever else is installed. The public header treats two callbacks for the same job as an error, so the case should be rare, but settling on one order would still change which user function gets called. Each function therefore computes the flag from the pointer it tests today, and a context with both forms installed makes the same calls as before.

The missing-callback test in the wrappers becomes a call of hasResidualForm or hasJacobianForm. If neither pointer is set, the same message is printed, recordCallbackFailure is called as before, and the return values stay as they are: ODX_RC_CALLBACK_ERR from callbackForNLSR and 0 from callbackForNLSJ. That difference between the two wrappers follows their reporting styles, and I have no reason to touch it.

Residual and Jacobian forms are judged independently. A user may install the residuals one at a time and the Jacobian all at once, or the other way round. callbackForNLSR looks only at the residual pointers and callbackForNLSJ only at the Jacobian pointers, so mixed installations work without any extra rule.

Failures in the middle of an evaluation need care, because there are now several results where the wrappers used to see one. The loop stops at the first negative result and returns it. If residual 1 of the three returns -502, residual 2 is not called and callbackForNLSR passes -502 to finishFunctionEvaluation, just as if an all-at-once callback had returned it. The entries of res from the failing residual on are then not reliable, which is acceptable since the caller learns of the failure.

For the Jacobian, the position starts at 0 in each evaluation and is a local variable of the helper. If each of three residuals has two entries and the callback advances the position by two, it sees 0, 2 and 4, and the next evaluation begins at 0 again. Being local also matters because several threads may evaluate through one context: two simultaneous evaluations must not share a position. The library adds no shared state here, though the user's function must of course tolerate concurrent calls, as an all-at-once callback must.

With no residuals the helpers keep the present starting values. The per-residual residual loop returns 0 and the Jacobian loop returns 1, both success codes. They look inconsistent, but evaluateResiduals and evaluateResidualJacobian hand them straight to their callers, so I leave them alone.

Timing and counting stay per evaluation and not per user call. The EvalTimer scope encloses the helper, so the time of all the per-residual calls lands in one measurement, and countFunctionEvaluation or countGradientEvaluation runs once afterwards. This matters for maxfevals: a problem with a thousand residuals must not use up a thousand evaluations for one point. The comment on the timer scope speaks of a single callback, so I reword it to say the last one.

Nothing has to change for callers, since the signatures stay the same. The declarations describe these wrappers as the all-at-once forms, and that still fits what a caller receives: one call fills the whole array. What does change is that a context with only per-residual callbacks now succeeds where it used to fail with -500. If any code relies on that failure to detect the per-residual form, it still has to be checked, though I think that is unlikely.

Tests should install only the per-residual callbacks, call both wrappers and compare the arrays with those from an equivalent all-at-once pair. They should also check that a -502 from a middle residual stops the later calls and comes back from callbackForNLSR, and that two consecutive Jacobian evaluations both start at position 0. Two more cases pin what must not move: neither form installed still gives the error, and with both installed the wrappers call the all-at-once function while evaluateResiduals calls the per-residual one.

@@ -1,12 +1,53 @@
 // The least-squares side of the evaluation layer: residuals and their
 // Jacobian through the per-residual or the all-at-once forms, the
 // objective 0.5 * sum r_i^2, its gradient J^T r and the Gauss-Newton
-// Hessian J^T J.
+// Hessian J^T J.  callbackForNLSR and callbackForNLSJ fill the residual and
+// the Jacobian arrays alone, through either form as well.
 #include "linalg/kernels/coo_products.h"
 #include "linalg/kernels/jtj_product.h"
 #include "core/log_writer.h"
 #include "problem/evaluation/evaluation.h"
 #include "problem/evaluation/evaluation_support.h"
+
+namespace {
+
+// The two helpers hold this file's calls of the user's least-squares callbacks. The caller chooses
+// the form, because the functions below differ in which one wins when both are installed. Neither
+// helper tests its pointer: the chosen form must be installed.
+
+// Fills res with the residuals at x and returns the callback's result.
+int callResidualForm(ODX_context *ctx, bool perResidual, const double *x, double *res, void *userParams) {
+  const ProblemData &p = ctx->problem;
+  const LeastSquaresData &l = p.lsq;
+  if (!perResidual) return ctx->callbacks.lsqResCallback(p.n, l.numRes, l.resNnzJ, x, res, nullptr, userParams);
+  // An earlier failure must not be hidden by a later residual's success.
+  int result = 0;
+  for (int i = 0; i < l.numRes && result >= 0; i++)
+    result = ctx->callbacks.lsqResNvecCallback(ODX_EVALFC, p.n, l.numRes, l.resNnzJ, x, &res[i], nullptr, i,
+                                               nullptr, userParams);
+  return result;
+}
+
+// Fills resJac with the Jacobian values at x and returns the callback's result. The callback may
+// read res, which must already hold the residuals at x.
+int callJacobianForm(ODX_context *ctx, bool perResidual, const double *x, double *res, double *resJac,
+                     void *userParams) {
+  const ProblemData &p = ctx->problem;
+  const LeastSquaresData &l = p.lsq;
+  if (!perResidual) return ctx->callbacks.lsqJacCallback(p.n, l.numRes, l.resNnzJ, x, res, resJac, userParams);
+  // Starts as a success code, so a loop over no residuals returns 1.
+  int result = 1;
+  // One position lives across all the calls, and each call sees what the one before left in it.
+  // The calls must therefore stay sequential and in order of i. It is local, so evaluations on
+  // several threads do not disturb each other.
+  int position = 0;
+  for (int i = 0; i < l.numRes && result >= 0; i++)
+    result = ctx->callbacks.lsqJacNvecCallback(ODX_EVALGA, p.n, l.numRes, l.resNnzJ, x, res, resJac, i, &position,
+                                               userParams);
+  return result;
+}
+
+}  // namespace
 
 // Either form is enough. findiffGradient also asks this, together with numRes > 0, to decide
 // between differencing residuals and constraints.
@@ -21,17 +62,10 @@
 int evaluateResiduals(ODX_context *ctx, const double *x, double *res, double *obj, void *userParams) {
   const ProblemData &p = ctx->problem;
   const LeastSquaresData &l = p.lsq;
-  int result = 0;
-  // The per-residual form wins when both are installed. The other branch calls its callback
-  // without a null test, so callers must have made sure that hasResidualForm holds.
-  if (ctx->callbacks.lsqResNvecCallback != nullptr) {
-    // An earlier failure must not be hidden by a later residual's success.
-    for (int i = 0; i < l.numRes && result >= 0; i++)
-      result = ctx->callbacks.lsqResNvecCallback(ODX_EVALFC, p.n, l.numRes, l.resNnzJ, x, &res[i], nullptr, i,
-                                                 nullptr, userParams);
-  } else {
-    result = ctx->callbacks.lsqResCallback(p.n, l.numRes, l.resNnzJ, x, res, nullptr, userParams);
-  }
+  // The per-residual form wins when both are installed. The other one is called without a null
+  // test, so callers must have made sure that hasResidualForm holds.
+  const bool perResidual = ctx->callbacks.lsqResNvecCallback != nullptr;
+  const int result = callResidualForm(ctx, perResidual, x, res, userParams);
   // Residuals 3 and 4 give 0.5 * (9 + 16) = 12.5, and no residuals give 0. After a failed call the
   // sum includes whatever res held for the residuals not reached, so check the result before using
   // *obj.
@@ -45,18 +79,9 @@
                              void *userParams) {
   const ProblemData &p = ctx->problem;
   const LeastSquaresData &l = p.lsq;
-  // Starts as a success code, so a per-residual loop over no residuals returns 1.
-  int result = 1;
-  if (ctx->callbacks.lsqJacNvecCallback != nullptr) {
-    // One position lives across all the calls, and each call sees what the one before left in it.
-    // The calls must therefore stay sequential and in order of i.
-    int position = 0;
-    for (int i = 0; i < l.numRes && result >= 0; i++)
-      result = ctx->callbacks.lsqJacNvecCallback(ODX_EVALGA, p.n, l.numRes, l.resNnzJ, x, res, resJac, i, &position,
-                                                 userParams);
-  } else {
-    result = ctx->callbacks.lsqJacCallback(p.n, l.numRes, l.resNnzJ, x, res, resJac, userParams);
-  }
+  // The same choice as for the residuals; here hasJacobianForm must hold.
+  const bool perResidual = ctx->callbacks.lsqJacNvecCallback != nullptr;
+  const int result = callJacobianForm(ctx, perResidual, x, res, resJac, userParams);
   // The factor 2 from differentiating r^2 cancels the 0.5 of the objective, leaving J^T r. The
   // residuals are not evaluated here: res must already hold those at x. With J = (2, 1)^T and r =
   // (3, 4) the gradient is 2*3 + 1*4 = 10.
@@ -85,20 +110,21 @@
                     EvalFailure *failure) {
   (void)resJac;
   if (ctx->lateOptions.debug == 2) printMessage(ctx, "--- Debug: calling back, requesting callbackForNLSR\n");
-  const ProblemData &p = ctx->problem;
-  // Only the all-at-once form serves here; an installed per-residual callback does not prevent
-  // this error.
-  if (ctx->callbacks.lsqResCallback == nullptr) {
+  // Either form serves here, but unlike in evaluateResiduals the all-at-once form wins when both
+  // are installed.
+  const bool perResidual = ctx->callbacks.lsqResCallback == nullptr;
+  if (!hasResidualForm(ctx)) {
     printMessage(ctx, "ERROR: User routine for vectorial nls residuals undefined.\n");
     recordCallbackFailure(ctx, failure);
     return ODX_RC_CALLBACK_ERR;
   }
-  // The inner scope destroys the timer right after the callback, which keeps counting and result
-  // checks out of the measured time.
+  // The inner scope destroys the timer right after the last callback, which keeps counting and
+  // result checks out of the measured time. All calls of the per-residual form together are one
+  // evaluation, timed and counted once.
   int result;
   {
     EvalTimer timer(ctx, TIMER_EVAL_FC);
-    result = ctx->callbacks.lsqResCallback(p.n, p.lsq.numRes, p.lsq.resNnzJ, x, res, nullptr, userParams);
+    result = callResidualForm(ctx, perResidual, x, res, userParams);
   }
   countFunctionEvaluation(ctx);
   // No objective is formed from the residuals here, so a constant 0 takes its place in the shared
@@ -109,8 +135,9 @@
 
 int callbackForNLSJ(ODX_context *ctx, const double *x, double *res, double *resJac, void *userParams,
                     EvalFailure *failure) {
-  const ProblemData &p = ctx->problem;
-  if (ctx->callbacks.lsqJacCallback == nullptr) {
+  // The same choice of form as in callbackForNLSR, made from the Jacobian callbacks alone.
+  const bool perResidual = ctx->callbacks.lsqJacCallback == nullptr;
+  if (!hasJacobianForm(ctx)) {
     printMessage(ctx, "ERROR: User routine for nonlinear least-squares jacobian not defined.\n");
     recordCallbackFailure(ctx, failure);
     // Failure is 0 here, matching finishDerivativeEvaluation, whereas callbackForNLSR returns a
@@ -120,7 +147,7 @@
   int result;
   {
     EvalTimer timer(ctx, TIMER_EVAL_GA);
-    result = ctx->callbacks.lsqJacCallback(p.n, p.lsq.numRes, p.lsq.resNnzJ, x, res, resJac, userParams);
+    result = callJacobianForm(ctx, perResidual, x, res, resJac, userParams);
   }
   countGradientEvaluation(ctx);
   return finishDerivativeEvaluation(ctx, result, false, failure);
